The art generator accepts sprites that its atlas cannot hold. A sprite wider than 1022 pixels does not fit a row with its padding, a sprite without any pixels breaks the edge clamping, and a repeated name overwrites the earlier sprite's index entry. None of these is diagnosed by name, so a broken atlas can reach the game. The generator should report each such sprite by name on stderr, with the reason, leave the atlas unwritten and exit with status 1. The sounds should still be written, and valid sprites should give the same atlas as today.

The atlas code depends on three properties of its sprites, and it states all of them in comments without testing any. The comment above `kAtlasWidth` says that a sprite may be at most 1022 pixels wide, the one above the copying loop in `WriteAtlas` says that a canvas must be at least 1x1, and the one above `entries[sprites[i].name]` says that names must be unique. The sprites come straight from `DrawAllSprites` into `WriteAtlas`, so a drawing mistake goes directly into the output.

Width is the first case. `kAtlasWidth` is 1024 and `kPad` is 1, so a sprite of 1022 pixels fills a row exactly. A sprite of 1100 pixels whose picture starts at column 1 would end at column 1100, while the last column of the atlas is 1023. The index would then describe a rectangle that the picture does not contain. How `Blend` treats the columns outside still has to be checked, but neither clipping nor writing out of range gives a usable sprite.

An empty canvas is worse, because it leads to undefined behaviour. With a width of 0, the inner loop still runs for x = -1 and x = 0, since the padding is added on both sides. `std::clamp(x, 0, c.width() - 1)` then gets a lower bound of 0 and an upper bound of -1, which the standard does not allow. Whatever it returns, `At` indexes a pixel vector that has no elements. A height of 0 fails in the same way through the other clamp.

A repeated name is the quietest of the three. If two sprites are both called "Chip_0", the first stores its position under that key and the second stores its own position over it. The first picture still takes up space in the atlas, but the index no longer leads to it. The program asks for pictures by name, so it would simply show the wrong one, and the exit status would probably still be 0.

I want to test all three before any packing or drawing starts, in one function, `CheckSprites`, that walks the sprites in their given order. It prints a line for each problem and carries on, so one run shows everything that needs fixing in the drawing code. A `std::set` of the names seen so far finds the repeats, and the message lands on the later sprite, the one that would overwrite the other. The width limit becomes `kMaxSpriteWidth`, computed from `kAtlasWidth` and `kPad`, so the check follows if either of them changes.

I considered leaving out the bad sprites and packing the rest, but then the game would look up a name that the index lacks, and the fault would surface far from its cause. Widening the atlas to suit the widest sprite would move the other pictures around and could exceed what a texture may be. For a build tool, refusing the whole atlas with a clear message is the better outcome.

The check belongs in `main` rather than inside `WriteAtlas`. A false result from `WriteAtlas` prints "could not write the atlas" followed by `SDL_GetError()`, and SDL has nothing to say about a repeated name, so that text would be empty or misleading. With a separate branch, `main` says that the atlas is not written because of the sprites above and sets `status` to 1. The existing rule that a failure only sets the exit status, so that the sounds are still written, holds for the new branch too.

With a 1023-pixel sprite, the present code goes on to pack and draw it, although it needs 1025 columns with padding. With the check, the generator prints that the sprite is 1023 pixels wide and that the atlas takes at most 1022, and `WriteAtlas` is not called. A sprite of exactly 1022 pixels passes, because the comparison is a strict greater-than. A 1x1 sprite passes as well, because only sizes below 1 are refused.

One consequence is that atlas files from an earlier run stay in the output folder when sprites are refused. I accept that, because the exit status is 1 and the build should stop there. I also need to confirm that the sprites drawn today meet all three rules, which is probably so given that the comments already demand it. The two comments in `WriteAtlas` should now say that `CheckSprites` guarantees these conditions.

A test should pin down the boundaries: widths of 1022 and 1023, a canvas with a width of 0 and one with a height of 0, and two sprites that share a name. It should also cover a list with two different faults and expect both messages, since stopping at the first would be an easy regression. For a valid list, the atlas and its index should be identical to what the generator writes today, because the check only reads the sprites.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "tools/artgen/Art.h"
@@ -19,14 +20,41 @@
 
 namespace {
 
-// The padding counts towards the width, so a sprite may be at most 1022 pixels wide to fit a row.
 constexpr int kAtlasWidth = 1024;
 constexpr int kPad = 1; // each picture's edge pixels are repeated once around it
+// The padding counts towards the width, so a sprite may be at most 1022 pixels wide to fit a row.
+constexpr int kMaxSpriteWidth = kAtlasWidth - 2 * kPad;
 
 // Top left corner of the picture itself, inside its padding.
 struct Placement {
     int x = 0, y = 0;
 };
+
+// Whether the atlas can hold all the sprites. Each one that it cannot hold is reported, so a
+// single run names everything that has to be fixed in the drawing code.
+bool CheckSprites(const std::vector<SpriteArt>& sprites) {
+    bool ok = true;
+    std::set<std::string> names;
+    for (const SpriteArt& sprite : sprites) {
+        int w = sprite.canvas.width(), h = sprite.canvas.height();
+        // Without a single pixel there is no edge to repeat into the padding.
+        if (w < 1 || h < 1) {
+            std::fprintf(stderr, "tolvane_artgen: sprite %s is empty (%d x %d pixels)\n", sprite.name.c_str(), w, h);
+            ok = false;
+        }
+        if (w > kMaxSpriteWidth) {
+            std::fprintf(stderr, "tolvane_artgen: sprite %s is %d pixels wide, the atlas takes at most %d\n",
+                         sprite.name.c_str(), w, kMaxSpriteWidth);
+            ok = false;
+        }
+        // The index is keyed by name, so a second sprite of that name would hide the first.
+        if (!names.insert(sprite.name).second) {
+            std::fprintf(stderr, "tolvane_artgen: sprite name %s is used more than once\n", sprite.name.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
 
 // Shelf packing, tallest first; returns the placements in the order of the sprites.
 std::vector<Placement> Pack(const std::vector<SpriteArt>& sprites, int& height) {
@@ -68,8 +96,8 @@
     for (size_t i = 0; i < sprites.size(); ++i) {
         const Canvas& c = sprites[i].canvas;
         int px = places[i].x, py = places[i].y;
-        // Runs one pixel past each side, and clamping repeats the nearest edge pixel there. A
-        // canvas must be at least 1x1, or the clamp bounds cross.
+        // Runs one pixel past each side, and clamping repeats the nearest edge pixel there. The
+        // clamp bounds cannot cross, since CheckSprites refuses a canvas smaller than 1x1.
         for (int y = -kPad; y < c.height() + kPad; ++y)
             for (int x = -kPad; x < c.width() + kPad; ++x) {
                 std::uint32_t p = c.At(std::clamp(x, 0, c.width() - 1), std::clamp(y, 0, c.height() - 1));
@@ -78,7 +106,7 @@
                 atlas.Blend(px + x, py + y, Rgba{std::uint8_t(p >> 16), std::uint8_t(p >> 8), std::uint8_t(p), 255},
                             float(p >> 24) / 255.f);
             }
-        // Names must be unique, since a repeated one would write over the earlier entry.
+        // CheckSprites refuses repeated names, so this never writes over an earlier entry.
         auto& e = entries[sprites[i].name];
         e["x"] = px;
         e["y"] = py;
@@ -164,7 +192,12 @@
         fonts.boldPath = bold;
         fs::create_directories(out / "Atlas");
         // A failure only sets the exit status, so the sounds are still written.
-        if (!WriteAtlas(DrawAllSprites(fonts), out / "Atlas")) {
+        const std::vector<SpriteArt> sprites = DrawAllSprites(fonts);
+        if (!CheckSprites(sprites)) {
+            // SDL knows nothing of these faults, so its error text is left out here.
+            std::fprintf(stderr, "tolvane_artgen: atlas not written because of the sprites above\n");
+            status = 1;
+        } else if (!WriteAtlas(sprites, out / "Atlas")) {
             std::fprintf(stderr, "tolvane_artgen: could not write the atlas: %s\n", SDL_GetError());
             status = 1;
         }
